The tests for a refused save and a refused rimessa giro look at too little of the database afterwards. One refusal is followed by a look at the addressee and one delivery kind, another by the message alone, and the rimessa giro by two row counts. A half-undone write to another column would pass. After these refusals, and after a rimessa giro on a missing note, check that both branches' notes, the bordereau headers and the note links hold the values they held before. A failure should say which table and column differ. Keep the existing checks.

The tests of the failure paths promise that everything stays as it was, but they test that promise in a few points. In `FallimentoAMetaAnnullaTutto`, the refused hand-over is followed by a check that `LEDEST` is still "ROSSI SRL" and that bordereau 57 still has the delivery kind "MATTINA". The save probably writes dozens of columns, and the hand-over reaches more than one bordereau, so these two values are a small sample of what a broken rollback could leave behind.

The second refusal in the same test is checked even less. The server rejects the value given for `LERICO`, and the handler only verifies that the description contains the column's caption. Nothing after that handler reads the database again. The assertion about the message is worth keeping, but it says nothing about whether the note was left alone.

`RimessaGiroTuttoONiente` has a similar weakness. After the refused operation it counts the rows of `storico` and of `coll_borde_ldv`, expecting 0 and 2. The counts show that no history row remained and that two links exist. They do not show that the links still point to the same bordereaux and notes, and the note whose update was refused is not read at all. After the call with number 999, only the history is counted.

The cause is the same in all these places: each check names a single column or a single total, so covering more means writing more checks by hand. A list of columns would also go stale as soon as the save writes another one. What I want is a comparison that takes its columns from the tables themselves, so that nobody has to remember to extend it.

I therefore read the relevant rows once before the failure and again after it, and compare them value by value. `fotografa` reads both branches' note 145 through `ArchivioLdv::leggi`, which returns every column when none is named. It reads the headers with the full column list from `ArchivioBorderaux::elencoColonneTestate`, and the links by `borde`, `ldv` and `anno`. Using the gateways' own lists keeps the test in step with the archive without repeating its columns.

`comePrima` does the comparison and returns a `testing::AssertionResult`. I could compare the row vectors directly with `EXPECT_EQ`, since `Valore` has an equality operator, but a failure would then print two long rows without column names. Collecting the differences and joining them into one message tells the reader at once where to look. It also reports several differences together instead of stopping at the first.

The `LERICO` refusal shows the gain. Suppose the program left the new addressee "VERDI SPA" in branch 01's note after that refusal. Under the present lines the test passes as long as the caption is in the message, because nothing reads `LEDEST` afterwards. Under the new lines the stored "ROSSI SRL" differs from "VERDI SPA", and the assertion fails with the text "nota 01, riga 1: LEDEST".

The rimessa giro gives a second example. If a failed operation left two links but one of them carried another `borde`, the count would still be 2 and the present check would pass. The new comparison finds a different value in the column `borde` of `coll_borde_ldv` and names it. If a link were missing, the message would instead give the number of rows before and after, for example 2 before and 1 after.

An empty read needs care. Two results without rows would be equal and would prove nothing, for instance if the fixture stopped creating the notes. `comePrima` therefore treats an empty first read as a difference, so the test fails visibly instead of passing for the wrong reason. A change in the number of rows is reported and that table is skipped, because pairing its rows by position would make no sense.

Row order matters as well, since rows are paired by position. The headers are sorted by `Nbord` and the links by `borde`. The fixture creates bordereaux 57 and 58 with one link each, so both orders are unambiguous. Each note is read by its full key and gives a single row. NULL values need no special treatment, because `Valore` represents NULL as a state of its own that equals itself and differs from an empty text.

I leave the history out of the snapshot. It should be empty on these paths, so it would conflict with the rule about empty reads, and the existing counts of `storico` already say exactly what is expected there. I also keep the existing checks of the addressee, the delivery kind and the links. They document the specific effects that each test is about, and the broader comparison stands beside them.

The snapshot has to be taken right after the `Ditta` is built, before the constraint is added and before any save runs. Adding a constraint does not alter stored values, so the same snapshot serves every comparison in its test. Each comparison comes after the failing transaction has gone out of scope, so it reads the settled state and not the work in progress. In the case of the missing note it follows `t.conferma()`, so unchanged rows there mean that `RimessaGiro` wrote nothing to them. A rollback cannot hide a write at that point. Only the test code changes, so the save and the rimessa giro behave as they do today.

@@ -67,6 +67,54 @@
     // NULL. The bordereau number relies on this difference.
     std::optional<Valore> atteso;  // none: the column is not written
 };
+
+// What a refused operation must leave alone, each read under the name a failure shows.
+using Fotografia = std::vector<std::pair<QString, Recordset>>;
+
+// Reads the note 145 of both branches and the bordereau headers with every column, and the links.
+// The history is left out: it starts empty, and the tests count its rows.
+Fotografia fotografa(Ditta &d)
+{
+    const ArchivioLdv archivio;
+    // The rows are compared by position, so the reads of more than one row fix their order.
+    const QString testate = QStringLiteral("SELECT %1 FROM borderaux ORDER BY Nbord")
+                                .arg(ArchivioBorderaux::elencoColonneTestate());
+    const QString legami = QStringLiteral("SELECT borde, ldv, anno FROM coll_borde_ldv ORDER BY borde");
+    return {
+        {QStringLiteral("nota 01"), archivio.leggi(*d.conn, Chiave01)},
+        {QStringLiteral("nota 02"), archivio.leggi(*d.conn, Chiave02)},
+        {QStringLiteral("borderaux"), d.conn->interroga(testate)},
+        {QStringLiteral("coll_borde_ldv"), d.conn->interroga(legami)},
+    };
+}
+
+// Succeeds when the database still holds what `prima` holds; otherwise the message names each
+// table whose number of rows differs and each column whose value does.
+testing::AssertionResult comePrima(const Fotografia &prima, Ditta &d)
+{
+    const Fotografia dopo = fotografa(d);
+    QStringList differenze;
+    for (size_t t = 0; t < prima.size(); ++t) {
+        const QString &tabella = prima[t].first;
+        const Recordset &vecchie = prima[t].second;
+        const Recordset &nuove = dopo[t].second;
+        // Two empty reads would agree without proving anything, so an empty first one fails too.
+        if (vecchie.vuoto() || nuove.conteggio() != vecchie.conteggio()) {
+            differenze << QStringLiteral("%1: %2 righe prima, %3 dopo")
+                              .arg(tabella).arg(vecchie.conteggio()).arg(nuove.conteggio());
+            continue;
+        }
+        for (int i = 0; i < vecchie.conteggio(); ++i) {
+            for (const QString &campo : vecchie.nomiCampi()) {
+                if (nuove.valore(i, campo) != vecchie.valore(i, campo))
+                    differenze << QStringLiteral("%1, riga %2: %3").arg(tabella).arg(i + 1).arg(campo);
+            }
+        }
+    }
+    if (differenze.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenze.join(QStringLiteral("; ")).toStdString();
+}
 
 } // namespace
 
@@ -246,6 +294,8 @@
 TEST(VariazioneSalvataggio, FallimentoAMetaAnnullaTutto)
 {
     Ditta d;
+    // Taken before anything is tried: both refusals below are compared with it.
+    const Fotografia prima = fotografa(d);
     // The application account may not make triggers: a check refuses the hand-over.
     d.conn->esegui(QStringLiteral("ALTER TABLE borderaux ADD CONSTRAINT guasto CHECK (Consegna <> 'SERA')"));
     SchermoVariazione s = schermoCaricato();
@@ -261,6 +311,9 @@
     // The new addressee had already been written when the bordereau's update was refused; the old
     // name shows that the rollback covers both tables.
     EXPECT_EQ(d.colonna(Chiave01, QStringLiteral("LEDEST")).testo(), QStringLiteral("ROSSI SRL"));
+    // The same holds for the note's other columns, the other branch's note, both headers and the
+    // links.
+    EXPECT_TRUE(comePrima(prima, d));
     EXPECT_EQ(d.consegna(57), QStringLiteral("MATTINA"));
 
     // Back to a delivery kind the constraint accepts, so that the refusal now comes from LERICO.
@@ -276,6 +329,8 @@
         // is what the operator can recognise on the screen.
         EXPECT_TRUE(e.descrizione().contains(DidascaliaColonna(QStringLiteral("LERICO")))) << e.descrizione().toStdString();
     }
+    // The screen still held the new addressee, so a note written in part would show here.
+    EXPECT_TRUE(comePrima(prima, d));
 }
 
 // A rimessa giro copies the note on screen into the history, removes its links
@@ -331,6 +386,7 @@
 TEST(VariazioneSalvataggio, RimessaGiroTuttoONiente)
 {
     Ditta d;
+    const Fotografia prima = fotografa(d);
     // The note's update, after the history row and the links, is refused.
     d.conn->esegui(QStringLiteral("ALTER TABLE letve00f ADD CONSTRAINT guasto CHECK (LEFLBC <> 'False')"));
     EXPECT_ANY_THROW({
@@ -342,12 +398,16 @@
     // counts show that both were rolled back.
     EXPECT_EQ(d.conta(QStringLiteral("SELECT COUNT(*) FROM storico")), 0);
     EXPECT_EQ(d.conta(QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv")), 2);
+    // The counts do not tell which links are there, nor what the notes and the headers hold.
+    EXPECT_TRUE(comePrima(prima, d));
 
     Transazione t(*d.conn);
     EXPECT_FALSE(SalvataggioVariazione::RimessaGiro(*d.conn, {QStringLiteral("01"), 999, Anno}));
     // Confirmed on purpose: the empty history then comes from RimessaGiro writing nothing, not
     // from a rollback.
     t.conferma();
+    // Note 999 is missing, and the notes 145 must not be taken in its place.
+    EXPECT_TRUE(comePrima(prima, d));
     EXPECT_EQ(d.conta(QStringLiteral("SELECT COUNT(*) FROM storico")), 0);
 }
 
